The wide buttons and the shop tabs are nine-slice sprites, but their bottom and top borders are too small for the art. Lower corner curves and part of the light band fall in the stretched middle, so they distort when a button or tab is drawn taller than it was painted. The borders are also hand-kept numbers far from the shapes they depend on.

Make the corners and light band of buttons and tabs keep their shape at greater heights, and have button, tab and panel borders follow the art. The painted pixels and the panel's borders must stay as they are.

I start from what a nine-slice border promises: whatever lies inside it keeps its size, and only the middle is stretched. For that to look right, the middle may contain straight edges and flat fills, but no curve. `Button` paints four layers, and the four wide buttons all declare borders of 70 at the sides and 60 at the bottom and top. The comment there checks the side curves, which end at x = 62, but about the vertical direction it says only that a middle 20 high is left to stretch.

The vertical direction is where the numbers fail. In a 200 x 140 button the centre `c` is (100, 73) and `half` is (94, 61), so the rim's lower edge is at y = 12. With a radius of 56 its bottom curves end at y = 68. The inner face is worse: its centre is at 76, its half height is 56 and its radius is 52, so its bottom curves run from y = 20 to y = 72. A bottom border of 60 therefore leaves the last 12 rows of that curve in the stretched part.

The top is off as well. The rim's upper curves begin at y = 78, and the shadow's begin at y = 73 because the shadow sits 5 lower. A top border of 60 only protects rows from y = 80 upward. The light band starts at about y = 77, so its lower edge is also in the stretched rows.

The tabs have the same problem with other numbers. At 160 x 120 with a radius of 40, the centre is at y = 63 and the inner face's bottom curves end at y = 56, against a border of 50. The light band's lower edge is at about y = 66.6, while the top border of 50 starts at y = 70. The offsets that make the button look raised, 3 for the face and 3 more for the inner face, are what push the lower curves up.

A concrete case makes the effect visible. If a wide button is drawn 210 high at one pixel per unit, the present borders leave 90 units for the 20 middle rows, so each row is stretched 4.5 times. The 12 curve rows between y = 60 and y = 72 then cover 54 units, and the inner face's outline drifts by about 1.4 pixels over that length instead of turning cleanly. At a height of 140 nothing is stretched vertically. `kButtonWide` is meant for 420 x 140, which explains why the mismatch is easy to overlook.

The smallest fix would be to type in larger numbers for the two border sets. I don't want to stop there, because hand-kept numbers are how the mismatch arose. The comment above `PaintWidgets` asks whoever changes a size, inset or radius to check the borders in another function, and the panel's comment gives the same warning. The box handed to `RoundRect` already contains everything needed to know where a curve ends, so the border can be computed from the same values that paint it.

I therefore add a small class, `SlicePainter`, which owns the bitmap, paints rounded boxes and widens the borders as it goes. For an ordinary layer the curve ends one radius in from each edge of the box, so `Fill` raises each border to at least that distance, rounded up to a whole pixel. Softness does not matter there, since a blurred edge along the straight part is still straight. The result is a `Sliced` value with the image and its borders together, and `PaintWidgets` passes both to the atlas.

The light band needs a different rule. It is not meant to span the sprite's height, and its radius of 33.6 is even larger than its half height of about 23.2, so treating its lower corners like those of a full layer would demand an absurd bottom border. `FillTop` states the real requirement: the whole band, including half of its softness below the edge, belongs in the top border. For the button that asks for 64, and for the tab it asks for 55.

With these rules the wide button gets a bottom border of 72 from the inner face and a top border of 67 from the shadow. Together that is 139 of 140 rows, so one row is left to stretch. The tab gets 56 and 55, which leaves 9 of its 120 rows. In the 210-high example the single row now fills 71 units, and every curve and the band are drawn at their painted size.

One row is enough because only straight sides and the vertical gradient remain there. The gradient changes by 1/122 of its range per row, so the stretched part becomes practically one colour, where today the 20 middle rows spread about a sixth of the range over it. I accept that, because a flat centre is less noticeable than a bent corner. The colour still meets the fixed parts without a visible step.

I keep the stated borders as a lower limit instead of deriving everything from zero. The side borders of 70 and 50 are already larger than the 62 and 46 the curves need, and no reason exists to shift them. The panel is the other case: its curves need at most 55 at the sides and 58 at the bottom and top, so its borders stay at 60. It moves to the new class because its comment describes exactly the dependency I want to remove, not because its numbers are wrong today.

The painted pixels must not change. The boxes, colours, softness values and layer order are the same as before, and each layer is still filled over the whole bitmap with `RoundRect`. `SlicePainter` holds a `Painter` that refers to its own bitmap, so copying it would leave the copy painting into the wrong image, and I delete the copy operations. The colour argument is passed on as it comes, so `Painter::Fill` still picks its flat-colour or its per-point form.

One consequence deserves a check outside this code. A button between 120 and 139 units high, or a tab between 100 and 111, currently has room for both borders and will no longer have it. The renderer probably shrinks borders that do not fit, as any smaller button already depends on that, but the heights the scene uses should be looked at once. The remaining stretchable sprites keep their borders in `PaintWidgets`, and the comment there has to say so.

A test should build the atlas and read the frames' `info`. It should pin 70, 72, 70 and 67 for left, bottom, right and top of the four wide buttons, 50, 56, 50 and 55 for both tabs, and 60 on all sides for the panel. It should also assert that bottom plus top stays below the sprite's height. Comparing the bitmaps' pixels with the present ones would confirm that only the borders differ.

@@ -1,6 +1,8 @@
 // Buttons, badges, cards, bars and the logo: rounded, soft-shadowed shapes.
 // Stretchable ones are painted small with borders for nine-slice drawing.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/art/Painter.h"
 #include "game/art/Palette.h"
@@ -22,11 +24,74 @@
     return Color::Hex(rgb, a);
 }
 
+// A stretchable sprite: the painting and the borders that fit it.
+struct Sliced {
+    Bitmap image;
+    SpriteInfo info;
+};
+
+// A rounded box in the sprite's pixels.
+struct RoundBox {
+    Vec2 c, half;
+    float radius;
+};
+
+SpriteInfo Borders(float sides, float ends) {
+    return {.pixelsPerUnit = 1,
+            .borderLeft = sides,
+            .borderBottom = ends,
+            .borderRight = sides,
+            .borderTop = ends};
+}
+
+// Paints a stretchable sprite out of rounded boxes. Its borders start at `least` and grow where a
+// box needs more, so that no corner curve lies in the stretched middle. The boxes have to leave at
+// least a row and a column between their curves.
+class SlicePainter {
+public:
+    SlicePainter(int w, int h, SpriteInfo least)
+        : image_(w, h), painter_(image_), w_(float(w)), h_(float(h)), info_(least) {}
+    // painter_ refers to this object's own bitmap, so a copy would paint into the wrong one.
+    SlicePainter(const SlicePainter&) = delete;
+    SlicePainter& operator=(const SlicePainter&) = delete;
+
+    // A layer that stretches with the sprite: its curves end one radius in from its edges.
+    template <class Paint>
+    void Fill(const RoundBox& box, const Paint& paint, float soft = 1) {
+        Draw(box, paint, soft);
+        Widen(info_.borderBottom, box.c.y - box.half.y + box.radius);
+        Widen(info_.borderTop, h_ - (box.c.y + box.half.y - box.radius));
+    }
+    // A layer that keeps its height: all of it, soft edge included, belongs to the top border.
+    template <class Paint>
+    void FillTop(const RoundBox& box, const Paint& paint, float soft = 1) {
+        Draw(box, paint, soft);
+        Widen(info_.borderTop, h_ - (box.c.y - box.half.y - soft / 2));
+    }
+    // Hands the bitmap over; nothing can be painted afterwards.
+    Sliced Finish() { return {std::move(image_), info_}; }
+
+private:
+    template <class Paint>
+    void Draw(const RoundBox& box, const Paint& paint, float soft) {
+        painter_.Fill(
+            0, 0, w_, h_, [&](Vec2 q) { return RoundRect(q, box.c, box.half, box.radius); }, paint,
+            soft);
+        Widen(info_.borderLeft, box.c.x - box.half.x + box.radius);
+        Widen(info_.borderRight, w_ - (box.c.x + box.half.x - box.radius));
+    }
+    static void Widen(float& border, float need) { border = std::max(border, std::ceil(need)); }
+
+    Bitmap image_;
+    Painter painter_;
+    float w_, h_;
+    SpriteInfo info_;
+};
+
 // A glossy rounded button face: shadow, darker rim, vertical gradient, a
 // light band on its upper half.
-Bitmap Button(int w, int h, float radius, unsigned base) {
-    Bitmap b(w, h);
-    Painter p(b);
+Sliced Button(int w, int h, float radius, unsigned base, SpriteInfo least) {
+    SlicePainter p(w, h, least);
     const float fw = float(w), fh = float(h);
     // The face sits 3 above the middle and is inset to leave room for the shadow. At 200 x 140 the
     // centre is (100, 73) and the half size (94, 61), so it covers x 6 to 194 and y 12 to 134.
@@ -37,33 +102,21 @@
     // Fill takes a box, a distance function that is negative inside the shape, a colour and an
     // optional edge softness. Layers go from back to front, so this shadow, 5 lower than the face,
     // has to come first.
-    p.Fill(
-        0, 0, fw, fh,
-        [&](Vec2 q) {
-            return RoundRect(q, {c.x, c.y - 5}, half, radius);
-        },
-        H(0x000000, 0.22f), 4);
-    p.Fill(
-        0, 0, fw, fh, [&](Vec2 q) { return RoundRect(q, c, half, radius); }, Shade(col, 0.78f));
+    p.Fill({{c.x, c.y - 5}, half, radius}, H(0x000000, 0.22f), 4);
+    p.Fill({c, half, radius}, Shade(col, 0.78f));
     // The inner face is raised by 3 and is 5 less in half height, so the rim shows 8 at the
     // bottom, 4 at the sides and 2 at the top, which reads as thickness. The gradient runs from 0
     // at the rim shape's bottom edge to 1 at its top edge, getting lighter upward.
-    p.Fill(
-        0, 0, fw, fh,
-        [&](Vec2 q) {
-            return RoundRect(q, {c.x, c.y + 3}, {half.x - 4, half.y - 5}, radius - 4);
-        },
-        [&](Vec2 q) { return Mix(col, Shade(col, 1.25f), (q.y - c.y + half.y) / (2 * half.y)); });
+    p.Fill({{c.x, c.y + 3}, {half.x - 4, half.y - 5}, radius - 4}, [&](Vec2 q) {
+        return Mix(col, Shade(col, 1.25f), (q.y - c.y + half.y) / (2 * half.y));
+    });
     // For a 200 x 140 button the band covers about y 77 to 124, entirely above the centre at 73.
     // The floor of 2 only matters for radii under about 3.3; the callers pass 40 and 56.
-    p.Fill(
-        0, 0, fw, fh,
-        [&](Vec2 q) {
-            return RoundRect(q, {c.x, c.y + half.y * 0.45f}, {half.x - 14, half.y * 0.38f},
-                             std::max(2.0f, radius * 0.6f));
-        },
-        H(0xFFFFFF, 0.22f), 2);
-    return b;
+    p.FillTop({{c.x, c.y + half.y * 0.45f},
+               {half.x - 14, half.y * 0.38f},
+               std::max(2.0f, radius * 0.6f)},
+              H(0xFFFFFF, 0.22f), 2);
+    return p.Finish();
 }
 
 Bitmap RoundButton() {
@@ -144,33 +197,17 @@
     return b;
 }
 
-Bitmap Panel() {
-    Bitmap b(160, 160);
-    Painter p(b);
+Sliced Panel() {
+    SlicePainter p(160, 160, Borders(60, 60));
     // The shadow is 6 lower than the body, and its softness of 8 is the widest blur among the
     // buttons and panels here.
-    p.Fill(
-        0, 0, 160, 160,
-        [](Vec2 q) {
-            return RoundRect(q, {80, 76}, {70, 70}, 44);
-        },
-        H(0x000000, 0.25f), 8);
-    p.Fill(
-        0, 0, 160, 160,
-        [](Vec2 q) {
-            return RoundRect(q, {80, 82}, {70, 70}, 44);
-        },
-        H(0xE9C99A));
+    p.Fill({{80, 76}, {70, 70}, 44}, H(0x000000, 0.25f), 8);
+    p.Fill({{80, 82}, {70, 70}, 44}, H(0xE9C99A));
     // The corner curves of all three layers end within 60 of the bitmap's edges (the body's at 54
-    // across and 56 from the bottom), which matches the 60 borders given in PaintWidgets. A larger
-    // radius or inset needs larger borders, or the curves get stretched.
-    p.Fill(
-        0, 0, 160, 160,
-        [](Vec2 q) {
-            return RoundRect(q, {80, 83}, {64, 64}, 39);
-        },
-        H(kCream));
-    return b;
+    // across and 56 from the bottom), so the borders stay at 60. A larger radius or inset widens
+    // them.
+    p.Fill({{80, 83}, {64, 64}, 39}, H(kCream));
+    return p.Finish();
 }
 
 Bitmap Solid(int w, int h, Color c) {
@@ -429,36 +466,29 @@
 
 }  // namespace
 
-// Paints every widget once and adds it to the atlas under the name the scene looks up. Border
-// sizes belong to the art: changing a bitmap's size, inset or radius means checking the borders
-// here too.
+// Paints every widget once and adds it to the atlas under the name the scene looks up. The
+// buttons, the tabs and the panel bring borders fitted to their art. For the other stretchable
+// sprites, changing a bitmap's size, inset or radius means checking the borders here too.
 void PaintWidgets(engine::AtlasBuilder& out) {
     out.Add(std::string(sprites::kButtonRound), RoundButton());
-    out.Add(std::string(sprites::kButtonWide), Button(200, 140, 56, kPrimary),
-            SpriteInfo{.pixelsPerUnit = 1,
-                       .borderLeft = 70,
-                       .borderBottom = 60,
-                       .borderRight = 70,
-                       .borderTop = 60});
-    // For the 200 x 140 buttons the side curves end at x = 62, inside the 70 border, and a middle
-    // of 60 x 20 is left to stretch.
-    const SpriteInfo wide{.pixelsPerUnit = 1,
-                          .borderLeft = 70,
-                          .borderBottom = 60,
-                          .borderRight = 70,
-                          .borderTop = 60};
-    out.Add(std::string(sprites::kButtonUse), Button(200, 140, 56, 0x4F9BE8), wide);
-    out.Add(std::string(sprites::kButtonPrice), Button(200, 140, 56, kButton), wide);
-    out.Add(std::string(sprites::kButtonAds), Button(200, 140, 56, 0x8A63E8), wide);
+    const auto add = [&out](std::string_view name, Sliced s) {
+        out.Add(std::string(name), std::move(s.image), s.info);
+    };
+    // For the 200 x 140 buttons the side curves end at x = 62, inside the 70 border. The inner
+    // face's lower curves end at y = 72 and the shadow's upper ones start at y = 73, so the bottom
+    // border grows to 72 and the top one to 67, and a middle of 60 x 1 is left to stretch.
+    const SpriteInfo wide = Borders(70, 60);
+    add(sprites::kButtonWide, Button(200, 140, 56, kPrimary, wide));
+    add(sprites::kButtonUse, Button(200, 140, 56, 0x4F9BE8, wide));
+    add(sprites::kButtonPrice, Button(200, 140, 56, kButton, wide));
+    add(sprites::kButtonAds, Button(200, 140, 56, 0x8A63E8, wide));
     // Both tab states share size, radius and borders and differ only in base colour, so switching
     // a tab does not move its outline. The side curves end at x = 46, inside the 50 border.
-    const SpriteInfo tab{.pixelsPerUnit = 1,
-                         .borderLeft = 50,
-                         .borderBottom = 50,
-                         .borderRight = 50,
-                         .borderTop = 50};
-    out.Add(std::string(sprites::kTab), Button(160, 120, 40, 0xC9A27A), tab);
-    out.Add(std::string(sprites::kTabOn), Button(160, 120, 40, kButton), tab);
+    // The bottom border grows to 56 for the inner face's curves and the top one to 55 for the
+    // light band.
+    const SpriteInfo tab = Borders(50, 50);
+    add(sprites::kTab, Button(160, 120, 40, 0xC9A27A, tab));
+    add(sprites::kTabOn, Button(160, 120, 40, kButton, tab));
     const SpriteInfo card{.pixelsPerUnit = 1,
                           .borderLeft = 30,
                           .borderBottom = 30,
@@ -470,12 +500,7 @@
     out.Add(std::string(sprites::kStarSlot), StarSprite(false));
     out.Add(std::string(sprites::kBadge), Badge());
     out.Add(std::string(sprites::kAds), Ads());
-    out.Add(std::string(sprites::kPanel), Panel(),
-            SpriteInfo{.pixelsPerUnit = 1,
-                       .borderLeft = 60,
-                       .borderBottom = 60,
-                       .borderRight = 60,
-                       .borderTop = 60});
+    add(sprites::kPanel, Panel());
     out.Add(std::string(sprites::kDim), Solid(8, 8, H(0x1A1030, 0.6f)));
     // The top border can be as small as 20 because the art has no edge or corner there; the
     // visible edge is at the bottom.
